The signal printing tests say too little when something goes wrong. If the expected enumeration line is missing, the failure shows only a string position and not the printed text. That test also ignores the status ssm_print_signal returns, and neither test notices an image too short to hold the table before preparing it. The failure result for a signal number the table does not describe has no check here either, with or without the requested hex dump. Please make these failures explain themselves and cover the unknown number, so that a broken printer can be diagnosed from the test output.

The weakest spot is the enumeration check. It compares the result of find with std::string::npos through EXPECT_NE, so on failure gtest reports two equal numbers, 18446744073709551615 on a 64-bit build, and nothing else. The one thing I need at that moment is the text the printer produced, and that is lost unless I rerun the test under a debugger. The print lambda just above has a similar gap: it calls ssm_print_signal, drops the return value and hands back the sink.

The setup has a gap of its own. Both tests compute the upper bound as uint32_t(image.size() - 1) without looking at the size. The member_image fixture returns an empty vector when the description yields no file, and the bound then wraps to 4294967295. The fixture does record a failure in that case, but the test carries on and calls reformat_magic_table with a bound that has nothing to do with the image. Whatever follows is noise on top of the real cause.

I put the setup check into made_usable, which returns a testing::AssertionResult. It first compares the image size with the table's position and then calls reformat_magic_table with the same arguments as before. For an empty image it reports that the image ends at 0, before the table at 64, and never reaches the subtraction. For a nonzero status it names the function and the status. The tests use it under ASSERT_TRUE, so a failed setup still ends the test, as the present ASSERT_EQ does. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test body would continue.

For the enumeration line I add holds, which searches for a piece of text and puts the whole searched text in its failure message. The expected piece stays exactly "00000004: mode = 0x7\n", including the newline, so the check is as strict as it is now. If the printer wrote "mode = 7" instead, the present line would show two equal positions, while the new one shows the missing piece in quotes, with its newline escaped, followed by everything that was printed. Appending the sink to the existing EXPECT_NE would also show the text, but the headline would still be the two meaningless numbers, and the new case needs the same search.

In the print lambda I keep the status and expect 0, with the signal's size in the message, because a failure inside the lambda points at the lambda's line and not at the call that caused it. The declaration of ssm_print_signal promises 0 whenever the table knows the signal. A signal that is cut short still has a number the table knows, so the expectation applies to it as well. The text is still returned, so a wrong status and wrong text are reported independently.

The same declaration promises 1 for a signal the table does not know, after a hex dump if hex_on_failure is set. I add a case for that with signal number 0x1002, which falls between the described 0x1001 and 0x1004. It expects 1 with the flag clear and 1 with the flag set, and after the second call the sink must not be empty. I leave the exact layout of the dump unchecked, because this case is about the failure being reported, and the starting offset the driver passes to the dump would still have to be checked.

The case ends with a complete signal 0x1004 printed with hex_on_failure set. It must return 0 and the sink must hold "Signal NESTED:\n\n00000000: sig_no = 0x1004\n". Without this, a printer that failed on every number would pass the whole case. It also pins down that asking for a dump does not replace the normal text of a known signal.

The sink is a global that collects characters across calls, so the lambda in the new case clears it before each print, as the existing one does. Otherwise the dump check could be satisfied by text left over from the call before. Everything stays in big-endian order, like the rest of the setup, and nothing outside the tests has to change.

@@ -66,20 +66,38 @@
            fields(big, {{4, 0xdeadbeef}, {4, 0x3fc00000}, {4, 0x00102030}});        // secret, gain, next
 }
 
+// Makes the table usable, as every print needs it; a failure says what stood in the way.
+testing::AssertionResult made_usable(sig_table table) {
+    if (table.image.size() <= table.at)
+        return testing::AssertionFailure()
+               << "the image ends at " << table.image.size() << ", before the table at " << table.at;
+    const int status = reformat_magic_table(table, 0, 0, uint32_t(table.image.size() - 1));
+    if (status != 0) return testing::AssertionFailure() << "reformat_magic_table returned " << status;
+    return testing::AssertionSuccess();
+}
+
+// Whether text holds part; a failure shows the text that was searched.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
 // Quirks of the walk that the report cases do not show.
 TEST(SignalPrint, UnknownEnumerationValueAndStructuresBeyondTheBytes) {
     auto image = member_image(ctrl_description("big"));
     sig_table table{image, 64};
-    ASSERT_EQ(reformat_magic_table(table, 0, 0, uint32_t(image.size() - 1)), 0);
+    ASSERT_TRUE(made_usable(table));
     auto print = [&](const std::vector<uint8_t>& signal) {
         sink.clear();
-        ssm_print_signal(table, signal.data(), uint32_t(signal.size()), 0, sink_put, nullptr, nullptr, 0);
+        const int status =
+            ssm_print_signal(table, signal.data(), uint32_t(signal.size()), 0, sink_put, nullptr, nullptr, 0);
+        EXPECT_EQ(status, 0) << "for a signal of " << signal.size() << " bytes";
         return sink;
     };
     // An enumeration value without an entry prints its number.
     auto unknown_mode = motor_set(true);
     unknown_mode[7] = 7;
-    EXPECT_NE(print(unknown_mode).find("00000004: mode = 0x7\n"), std::string::npos);
+    EXPECT_TRUE(holds(print(unknown_mode), "00000004: mode = 0x7\n"));
     // A structure wholly beyond the bytes is not walked; the records of its
     // list, standing in line, are then taken as members of the signal
     // itself, over the signal's own bytes.
@@ -92,7 +110,7 @@
 TEST(SignalPrint, CompressedArrays) {
     auto image = member_image(ctrl_description("big"));
     sig_table table{image, 64};
-    ASSERT_EQ(reformat_magic_table(table, 0, 0, uint32_t(image.size() - 1)), 0);
+    ASSERT_TRUE(made_usable(table));
     const auto sig = motor_set(true);
 
     sink.clear();
@@ -118,4 +136,24 @@
 
 }
 
+// A number the table does not describe fails, with a hex dump on request.
+TEST(SignalPrint, UnknownSignalNumber) {
+    auto image = member_image(ctrl_description("big"));
+    sig_table table{image, 64};
+    ASSERT_TRUE(made_usable(table));
+    auto print = [&](const std::vector<uint8_t>& signal, int hex_on_failure) {
+        sink.clear();
+        return ssm_print_signal(table, signal.data(), uint32_t(signal.size()), 0, sink_put, nullptr, nullptr,
+                                hex_on_failure);
+    };
+    // Between the described 0x1001 and 0x1004.
+    const auto unknown = fields(true, {{4, 0x1002}, {4, 1}});
+    EXPECT_EQ(print(unknown, 0), 1) << sink;
+    EXPECT_EQ(print(unknown, 1), 1) << sink;
+    EXPECT_FALSE(sink.empty()) << "no hex dump";
+    // A known signal prints as text, whether or not a dump is asked for.
+    EXPECT_EQ(print(fields(true, {{4, 0x1004}, {4, 1}, {4, 2}, {4, 3}}), 1), 0) << sink;
+    EXPECT_TRUE(holds(sink, "Signal NESTED:\n\n00000000: sig_no = 0x1004\n"));
+}
+
 }  // namespace
